The segment server ignores the Range header, so a player that wants only part of a segment, for instance to resume a broken fetch, gets the whole file again. A GET for a segment with a single byte range should receive just those bytes as 206 with Content-Range, and a range that lies outside the segment should get 416 with the segment's size. Segment answers should announce byte ranges through Accept-Ranges. Lists of ranges, malformed values, repeated Range headers and requests with If-Range still get the whole segment. The playlist and HEAD requests keep ignoring Range.

The reply code computes its length as `seg ? seg->size() : text.size()` and sends a segment with `seg->visit(0, seg->size(), ...)`. Both are fixed to the whole segment, so nothing the client says can narrow the body. The header handling in `parseRequestHead` has branches for `content-length` and `transfer-encoding`, but a Range header goes by without a trace. A client that lost a connection near the end of a segment therefore has to fetch all of it again.

Sending a part is cheap. `SegmentBytes::visit` already takes an offset and a length and calls out for each contiguous run between them, so the storage side needs nothing new. A finished segment also never changes, as the packager's own comment on `data` states, so a part fetched later always belongs with a part fetched earlier under the same name. What is missing is reading the header, resolving it against the segment's size and describing the result in the reply.

The natural home for the header value would be a field in `RequestHead`, next to `contentLength`. That struct is declared in the public header, though, and this change stays within the implementation. So I read the value with a file-local function, `requestedRange`, and hand it to `answer` as an extra argument. `answer` is a member of `Impl`, so its signature is private to this file. The cost is a second walk over the header lines, which is small because a request head is short.

The lifetime needs care. `serveConnection` erases the head from `buf` right after parsing, and `answer` runs only after that. A `string_view` into `buf` would dangle by then, so `requestedRange` returns a `std::string` and is called before the erase. It also runs when `parseRequestHead` has rejected the head, so it has to cope with any text: it stops when no further line ending is found and skips lines without a colon.

`requestedRange` also decides when the header does not count. If-Range asks for a part only if a validator still matches, and the segment reply gains no ETag or Last-Modified here that a client could quote. The safe answer to such a request is the whole segment, so the function returns an empty string for it. A second Range header gets the same treatment, because choosing one of two conflicting values would be a guess. An empty value then resolves to the whole segment without a special case.

`resolveRange` takes the value and the segment's size and has three outcomes. A `ByteRange` with `partial` unset means the whole segment, one with `partial` set means a part, and `std::nullopt` means that the range selects no byte. HTTP lets a server ignore a Range header it does not support, so unknown units, malformed numbers and a last position below the first all fall back to the whole segment. Refusing them would break clients that are served today.

I do not support lists of ranges. They need a multipart/byteranges body with boundaries and a header block per part, which is a lot of machinery for a server of media segments. No separate test for a comma is required: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which `parseDecimal` rejects, and the whole segment goes out. The same happens for `bytes=5-,9-`, since the text after its first dash is not empty and is not a number.

`parseDecimal` comes from the `content-length` branch, which already has the digit loop and the limit of fifteen digits that prevents overflow. Both users want exactly those checks, so I move the loop into the helper rather than write it twice. For Content-Length the result is unchanged: an empty value, one of more than fifteen characters or one with a non-digit still makes `parseRequestHead` return `std::nullopt`. For a range, the same failure only means that the header is ignored.

Take a segment of 1880 bytes, which is ten transport packets, and a GET with `Range: bytes=188-375`. Under the present lines `length` is 1880 and `visit` starts at 0, so the client receives all ten packets. Under the new lines `first` is 188 and `last` is 375, so `end` becomes 376 and the length is 188. The reply is 206 with `Content-Range: bytes 188-375/1880` and `Content-Length: 188`, and `visit` delivers the second packet alone.

The other two forms work on the same segment. `bytes=-188` has its dash at index 0, so it asks for the last 188 bytes and resolves to offset 1692. `bytes=1880-` starts one past the last byte, so `*first >= size` holds and the answer is 416 with `Content-Range: bytes */1880`, which tells the client the real size. A last position past the end, as in `bytes=1692-9999`, is cut to the size and also yields 188 bytes. A suffix longer than the segment yields all of it, and a suffix of zero selects nothing and gets 416.

For the 416 reply I reset `seg`, set the type back to plain text and fill `text` with a short line, much like the existing 404 text. The code below then needs no further case, because `length` and the body both follow `text` whenever `seg` is null. `bytes=0-` covers the whole segment but still gets 206, since clients use it to find out whether ranges work at all. `Accept-Ranges: bytes` appears on every reply for a segment that exists, including the 416.

Range has a defined meaning for GET only, so `answer` passes the value on for that method and an empty view for any other. A HEAD request with a Range header therefore still reports the length of the whole segment, now together with `Accept-Ranges`. The comment above the HEAD return says that it gets the same headers, which no longer holds when a Range header is present, so I reword it. The playlist is rewritten as the window moves, and parts of two versions would not fit together, so its branch never looks at the value.

The callers should not notice much. The bench and the window tests fetch `playlistPath()`, whose reply does not depend on Range, and the fuzz target calls `parseRequestHead`, whose signature and results stay as they are. The ffprobe test may see a difference, because ffmpeg's HTTP client commonly sends an open range starting at 0. It would then get 206 with the full body, which it should handle, but that run is the one to check first.

A test should fetch a segment whole and compare slices of it with the bodies of a closed range, an open range and a suffix, checking the status, `Content-Range` and `Content-Length` of each. It should pin 416 for a start equal to the segment's size, and the full body for a list, a reversed range, a repeated header and a request with If-Range. A HEAD with a Range header should report the full length. Two range requests over one kept-alive connection would also show that the length sent matches the bytes sent, because any mismatch would spoil the second reply.

@@ -67,6 +67,70 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+std::optional<size_t> parseDecimal(std::string_view s) {
+  // Fifteen digits stay below 10^15, so the sum cannot overflow a 64-bit size_t.
+  if (s.empty() || s.size() > 15) return std::nullopt;
+  size_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + size_t(c - '0');
+  }
+  return n;
+}
+
+// The value of the head's Range header; empty when there is none or it is not to be followed.
+std::string requestedRange(std::string_view head) {
+  std::string range;
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t at = eol + 2;
+    eol = head.find("\r\n", at);
+    if (eol == std::string_view::npos) break;
+    const std::string_view h = head.substr(at, eol - at);
+    const size_t colon = h.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = h.substr(0, colon);
+    // No validator is ever sent, so the one in an If-Range cannot match and the whole file is due.
+    if (iequals(name, "if-range")) return {};
+    if (!iequals(name, "range")) continue;
+    if (!range.empty()) return {};  // two of them: neither is followed
+    range = trim(h.substr(colon + 1));
+  }
+  return range;
+}
+
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+  bool partial = false;  // answered with 206, even when the part is the whole file
+};
+
+// Resolves a Range value against a file of size bytes; nullopt when it selects none of them. Other
+// units, lists of ranges and malformed values are ignored, which gives the whole file. Of 1880
+// bytes, "bytes=188-375" and "bytes=-188" each select 188.
+std::optional<ByteRange> resolveRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{0, size, false};
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return whole;
+  const std::string_view spec = trim(value.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parseDecimal(spec.substr(0, dash));
+  const auto last = parseDecimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return std::nullopt;
+    const size_t n = *last < size ? *last : size;
+    return ByteRange{size - n, n, true};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return whole;
+  if (*first >= size) return std::nullopt;
+  const size_t end = open || *last >= size ? size : *last + 1;
+  return ByteRange{*first, end - *first, true};
 }
 
 std::optional<std::string> drawToken() {
@@ -177,14 +241,9 @@
       if (hasToken(value, "close")) r.close = true;
       if (hasToken(value, "keep-alive")) r.close = false;
     } else if (iequals(name, "content-length")) {
-      // Fifteen digits stay below 10^15, so the sum cannot overflow a 64-bit size_t.
-      if (value.empty() || value.size() > 15) return std::nullopt;
-      size_t n = 0;
-      for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + size_t(c - '0');
-      }
-      r.contentLength = n;
+      const auto n = parseDecimal(value);
+      if (!n) return std::nullopt;
+      r.contentLength = *n;
     } else if (iequals(name, "transfer-encoding")) {
       r.chunked = true;  // any coding: the body cannot be skipped by length, so the connection ends
     }
@@ -206,7 +265,7 @@
   void acceptLoop();
   void serveConnection(Conn& c, const std::string& peer);
   // False when the connection must end.
-  bool answer(int fd, const RequestHead& req, const std::string& peer);
+  bool answer(int fd, const RequestHead& req, std::string_view range, const std::string& peer);
   void reapLocked();
 
   Packager& packager;
@@ -328,7 +387,10 @@
       // the connection unanswered.
       if (buf.size() > kMaxHead || !more()) goto done;
     }
-    const auto req = parseRequestHead(std::string_view(buf).substr(0, end + 4));
+    const std::string_view head = std::string_view(buf).substr(0, end + 4);
+    const auto req = parseRequestHead(head);
+    // A copy, because the head is gone from buf by the time the request is answered.
+    const std::string range = requestedRange(head);
     buf.erase(0, end + 4);
     if (!req) break;
     // When the body cannot or should not be skipped, the request is still answered, but the
@@ -342,7 +404,7 @@
       }
       buf.erase(0, req->contentLength);
     }
-    if (!answer(fd, *req, peer) || !keep) break;
+    if (!answer(fd, *req, range, peer) || !keep) break;
   }
 done:
   // Closing under mu keeps acceptLoop from shutting down a descriptor number that the system has
@@ -353,7 +415,7 @@
   c.done = true;
 }
 
-bool SegmentServer::Impl::answer(int fd, const RequestHead& req, const std::string& peer) {
+bool SegmentServer::Impl::answer(int fd, const RequestHead& req, std::string_view range, const std::string& peer) {
   // The token is compared without stopping at the first difference, so timing tells nothing of it.
   std::string_view name;
   const std::string_view path = req.path;
@@ -376,6 +438,7 @@
   std::string extra;
   std::string text = "404 page not found\n";
   std::shared_ptr<const SegmentBytes> seg;
+  ByteRange part;  // what is sent of seg
   if (name == "live.m3u8") {
     status = "200 OK";
     type = "application/vnd.apple.mpegurl";
@@ -389,17 +452,36 @@
       // Holding the pointer keeps the bytes alive while they are sent, even if the packager drops
       // the segment meanwhile.
       seg = s->data;
-    }
-  }
-  const size_t length = seg ? seg->size() : text.size();
+      extra = "Accept-Ranges: bytes\r\n";
+      const std::string size = std::to_string(seg->size());
+      // Range is defined for GET alone; any other method is answered as if it had not been sent.
+      const auto found = resolveRange(req.method == "GET" ? range : std::string_view(), seg->size());
+      if (!found) {
+        status = "416 Range Not Satisfiable";
+        type = "text/plain; charset=utf-8";
+        extra += "Content-Range: bytes */" + size + "\r\n";
+        text = "416 range not satisfiable\n";
+        seg.reset();
+      } else {
+        part = *found;
+        if (part.partial) {
+          status = "206 Partial Content";
+          extra += "Content-Range: bytes " + std::to_string(part.offset) + "-" +
+                   std::to_string(part.offset + part.length - 1) + "/" + size + "\r\n";
+        }
+      }
+    }
+  }
+  const size_t length = seg ? part.length : text.size();
   // The device's player fetches from its own origin; the header is harmless now that nobody else is served.
   const std::string head = "HTTP/1.1 " + status + "\r\nAccess-Control-Allow-Origin: *\r\n" + extra +
                            "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
                            (req.close ? "Connection: close\r\n" : "") + "\r\n";
   if (!sendAll(fd, head.data(), head.size())) return false;
-  // HEAD gets the same headers, including the length of the body it does not receive.
+  // HEAD gets the headers of a GET without a Range, including the length of the body it does not
+  // receive.
   if (req.method == "HEAD") return true;
-  if (seg) return seg->visit(0, seg->size(), [fd](const uint8_t* p, size_t n) { return sendAll(fd, p, n); });
+  if (seg) return seg->visit(part.offset, part.length, [fd](const uint8_t* p, size_t n) { return sendAll(fd, p, n); });
   return sendAll(fd, text.data(), text.size());
 }
 
